The tests for the SMTP account window only follow the good path: the right password is entered, the connection test logs in, and the account is saved. A user who mistypes the password meets a different window, and no test covers it. Please cover a connection test that the server refuses. The window should show the refusal without claiming a login, stay open, and accept the corrected password for another test. Cancelling afterwards should leave no settings file and no trace of the password on disk. The existing checks must stay as they are.

The comment at the top of the file sums up what is covered: the account window is filled in, tested and saved, and a send is refused and then retried. So refusal is exercised only on the sending side. In the window, the existing test types `kPassword`, which is the password that `Login()` gives to the server, so the connection test there always succeeds. A window that reported success whatever the server answered, or that closed after a failed test, would go unnoticed.

The missing case is the one the window's test button exists for. `RunTest` is documented to show the server's answer and to return true only when it logged in, and `AccountDialog` has a separate `Cancelled` result. I want one test that types a wrong password, reads the refusal, corrects the password in the same window, tests again and then cancels. A single sequence is better than separate tests here, because the step from refusal to correction is what the user goes through. It also needs only one server.

The new test needs the same fields as the existing one: server, port, user, password, address and name. Copying those `setText` and `setValue` calls would leave two lists to keep in step, so I move them into a fixture method, `FillAccount`, which takes the dialog, the port and the password. The `Login()` helper already sits in the fixture and carries the matching user name, so the method belongs next to it. The values typed in the existing test stay the same.

The order of the calls matters. Choosing the security rewrites the port, as the comment in the existing test says: index 1 gives 465 and index 0 gives 587. If the server listens on port 40123, for example, and `FillAccount` ran before the last security change, the field would end at 587 and the connection would go to the wrong port. I therefore call it after both port checks, so the field ends at 40123 as it does now. The one difference is that the server name is now typed after the security changes instead of before them. That should not matter, because the port is set after the server name in both arrangements. `FillAccount` leaves the security alone and says why in its comment.

The new test does not touch the security either. `SmtpAccount` defaults to `StartTls` and port 587, and the existing test also ends on the entry that gives 587, so both tests should connect the same way. The private CA still has to be named in `config.Smtp.CaFile`, since the window has no field for it as far as I know.

For the input `wrong`, the result box must contain `535` and must not contain 「接続し、ログインできました」. The code 535 is what the test server answers to a bad login, and the window is documented to show the server's answer, so I expect it there; the first run should confirm it. After `kPassword` is typed into the same field, the second click must produce the success sentence. I do not check that the 535 text has gone by then, because whether the box replaces or extends its text is not something this test needs to settle.

Cancelling is checked with `dialog.reject()`, which is public in `QDialog`, so the test does not depend on the object name of a cancel button. The result must be `Cancelled`, and nothing may exist at `MailConfigPath()`. The fixture points the configuration folder into a fresh directory and this test never calls `WriteConfig`, so a file there could only come from the window. Checking that the file is absent is stricter than loading the settings and comparing them with the defaults, since a file that held only default values would pass such a comparison.

Two more checks complete the case. `server.Accepted()` must be 0, because neither connection test may send a mail. `FilesHolding(m_root, kPassword)` must be empty, because by then the correct password has been typed and used, although the account was never saved. The comment at the top of the file also has to mention the refused and cancelled path, otherwise it would describe less than the file covers.

@@ -1,6 +1,7 @@
 // The SMTP account as the user meets it: the account window filled in,
-// tested and saved; a send that asks for the password (no keyring answers
-// here, which is said once), is refused, and is retried with the right one.
+// tested and saved, or refused, corrected and cancelled; a send that asks for
+// the password (no keyring answers here, which is said once), is refused, and
+// is retried with the right one.
 #include "AccountDialog.h"
 #include "SmtpTestSupport.h"
 
@@ -70,6 +71,16 @@
         ASSERT_TRUE(m_certs.Made);
     }
     std::vector<std::string> Login() const { return {"--user", "taro", "--password", kPassword}; }
+    // Types the account into the window. The security is left alone: choosing it rewrites the
+    // port, so a test that changes it does so before this call.
+    void FillAccount(qsmapi::AccountDialog& dialog, int port, const char* password) {
+        Child<QLineEdit>(&dialog, "server")->setText("127.0.0.1");
+        Child<QSpinBox>(&dialog, "port")->setValue(port);
+        Child<QLineEdit>(&dialog, "user")->setText("taro");
+        Child<QLineEdit>(&dialog, "password")->setText(QString::fromUtf8(password));
+        Child<QLineEdit>(&dialog, "address")->setText("taro@example.jp");
+        Child<QLineEdit>(&dialog, "name")->setText("山田 太郎");
+    }
     TestCertificates m_certs;
 };
 
@@ -86,18 +97,13 @@
     EXPECT_NE(Child<QLabel>(&dialog, "keyringNote")->text().indexOf("キーリングが見つかりません"),
               -1)
         << "no keyring answers in this test";
-    Child<QLineEdit>(&dialog, "server")->setText("127.0.0.1");
     // Choosing the security rewrites the port: index 1 gives 465, index 0 gives 587. The server's
     // real port must therefore be set after the last change here, or 587 would replace it.
     Child<QComboBox>(&dialog, "security")->setCurrentIndex(1);
     EXPECT_EQ(Child<QSpinBox>(&dialog, "port")->value(), 465) << "the port follows SSL/TLS";
     Child<QComboBox>(&dialog, "security")->setCurrentIndex(0);
     EXPECT_EQ(Child<QSpinBox>(&dialog, "port")->value(), 587);
-    Child<QSpinBox>(&dialog, "port")->setValue(server.Port());
-    Child<QLineEdit>(&dialog, "user")->setText("taro");
-    Child<QLineEdit>(&dialog, "password")->setText(QString::fromUtf8(kPassword));
-    Child<QLineEdit>(&dialog, "address")->setText("taro@example.jp");
-    Child<QLineEdit>(&dialog, "name")->setText("山田 太郎");
+    FillAccount(dialog, server.Port(), kPassword);
 
     Child<QAbstractButton>(&dialog, "test")->click();
     // The answer is read straight after click(), so the window has to finish the whole connection
@@ -123,6 +129,35 @@
     EXPECT_EQ(saved.SenderName, "山田 太郎");
     EXPECT_EQ(saved.Smtp.CaFile, m_certs.CaFile);
     // The whole test folder is searched, not just mail.ini.
+    EXPECT_TRUE(FilesHolding(m_root, kPassword).empty());
+}
+
+// A wrong password is refused in the window, which stays open: the password
+// is corrected there and tested again. Cancel then leaves nothing on disk.
+TEST_F(SmtpAccountWindowTest, RefusedTestIsCorrectedAndCancelSavesNothing) {
+    AccountServer server(Path("server"), m_certs, Login());
+    ASSERT_GT(server.Port(), 0);
+    qsmapi::MailConfig config;
+    config.Smtp.CaFile = m_certs.CaFile;
+    qsmapi::AccountDialog dialog(nullptr, config, qsmapi::AccountDialog::Purpose::Edit);
+    dialog.show();
+    FillAccount(dialog, server.Port(), "wrong");
+
+    Child<QAbstractButton>(&dialog, "test")->click();
+    const QString refused = Child<QPlainTextEdit>(&dialog, "result")->toPlainText();
+    EXPECT_NE(refused.indexOf("535"), -1) << refused.toStdString();
+    EXPECT_EQ(refused.indexOf("接続し、ログインできました"), -1) << refused.toStdString();
+    EXPECT_TRUE(dialog.isVisible()) << "the password can be corrected";
+
+    Child<QLineEdit>(&dialog, "password")->setText(QString::fromUtf8(kPassword));
+    Child<QAbstractButton>(&dialog, "test")->click();
+    const QString answer = Child<QPlainTextEdit>(&dialog, "result")->toPlainText();
+    EXPECT_NE(answer.indexOf("接続し、ログインできました"), -1) << answer.toStdString();
+
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), qsmapi::AccountDialog::Cancelled);
+    EXPECT_FALSE(std::filesystem::exists(qsmapi::MailConfigPath())) << "only OK saves";
+    EXPECT_EQ(server.Accepted(), 0) << "the tests send nothing";
     EXPECT_TRUE(FilesHolding(m_root, kPassword).empty());
 }
 
